The splitter tests check `TomEval::Tokens` on whole lines, so they see the public in-place steps of `VelTom` only through its final result. When one of them breaks, the failure shows a wrong atom or code but not which step caused it. The marker bytes also never appear in an expected value. Please add direct tests for `quita_comas`, `quita_bcos`, `cierra_corchete`, `pon_comas` and `mayus`, each on its own text. They should cover quoted text, nesting, unbalanced lines and the first-bracket rule. The splitter itself must stay as it is.

The opening comment says that this file feeds whole lines to `TomEval::Tokens` and compares the cleaned atoms or the error code. That is a good check of the result, but every expectation goes through `Tokens`, which runs marking, splitting and cleaning together. The steps are public static functions of `VelTom` with contracts of their own in the header, and those contracts are tested only indirectly. I want to call each step by itself.

The bracket case shows the limit. The line `eva "a]"+[1]` must give the atom `"a]"+[1)`, which pins that a quoted bracket survives and that the next one is closed. It has only one bracket outside quotes, though, so it cannot tell "the first" from "every". A version of `cierra_corchete` that replaced every unquoted `]` would still pass it. The header says that only the first one changes, and a text with two such brackets separates the two behaviours.

Four of the five functions have the same shape: they take a `char*`, change it in place and return nothing. A small helper, `Aplica`, fits them. It takes the step and a `std::string` by value, runs the step on that copy and returns the text up to the terminating NUL. Returning `texto.c_str()` matters because `quita_bcos` shortens the text, while the string object keeps its old size. Returning the object itself would compare stale bytes after the NUL. The header already includes `<string_view>`, so the file needs C++17 and the writable `data()` is available without a new include.

`quita_comas` does not go through the helper because it also answers a code. I call it on a local `std::string` and check both the code and the changed line. For `eva "a,b",1` I expect byte 0xFF in place of the comma between `a` and `b`, and an ordinary comma before `1`. For `eva (1,2),3` I expect 0xFE inside the parentheses and again an ordinary comma before `3`. Until now such a line is judged only by its atoms, where the marks have already become commas again.

I could add more whole lines to the `Tokens` tables instead, but that would not meet the need. A changed marker byte, for instance, could go unnoticed there if marking and restoring changed together, and a wrong atom would still leave the reader to work out which step failed. I also leave the existing cases alone, since they cover how the steps work together, which separate calls cannot show.

Nesting needs one deeper case. In `eva ((1,2),3),4` the first comma is at depth two, the second at depth one and the third outside, so the first two become 0xFE and the last stays a comma. This catches a version that forgets the outer level once the inner parenthesis closes. Another case puts an opening parenthesis and a comma inside quotes, `eva "(,",1`. There the quoted comma takes the 0xFF mark, and the comma after the closing quote must stay ordinary, because a quoted parenthesis opens no nesting.

After each successful marking, the same test passes the marked line to `pon_comas` and expects the original line back. That pins the restoring step for both marker bytes with the same data, so the expected text need not be written twice. The marked form is compared first, so a mistake in marking shows up as itself before the round trip is judged. In the literals, each marker followed by a hex digit or a letter such as `b` has to end its string piece, otherwise the compiler would read a longer hex escape.

The present test for `eva 2)+(3` explains that the count drops to -1 at the first parenthesis, although it would end at 0. I repeat that line directly against `quita_comas`, together with `eva (2`, `eva 2)` and `eva [2`, and expect `kErrParentesis` from each. This shows that the marking step itself gives the code. I do not check the contents of the line after an error, because the header promises nothing about them.

For `quita_bcos`, a text with a leading blank, a tab, a comma and a line feed around `1+2` must come out as `1+2`. A quoted text keeps its comma, tab and blank while the blanks outside disappear, and a text of separators alone becomes empty. For `mayus`, the input `@az[` followed by a backquote and a brace checks the characters next to both ends of the letter ranges, and `a\xF1o` checks that a byte outside ASCII is left alone.

The opening comment needs a sentence too, because it would otherwise describe only the `Tokens` cases. The new tests use the suite name `VelTom`, so a failing name already points to a step rather than to the whole splitter. All the expected values come from the contracts in the header and from the behaviour that the present cases fix, so the splitter should need no change.

@@ -2,7 +2,8 @@
  * Feeds whole lines to `TomEval::Tokens` and compares the cleaned atoms, or the error code, with
  * what is expected. The cases cover the three stages of the splitter: comma marking with its
  * nesting count, the line state machine, and the cleaning of each atom. They also fix the limits
- * on length and on the two marker bytes.
+ * on length and on the two marker bytes. The `VelTom` cases run the in-place steps directly, each
+ * on a text of its own, so that a failure points to the step that caused it.
  */
 #include "query/vel_tom.h"
 
@@ -17,6 +18,12 @@
   std::vector<std::string> v;
   for (std::int16_t i = 0; i < tom.NumAtomos(); ++i) v.emplace_back(tom.Atomo(i));
   return v;
+}
+
+// Runs an in-place step of VelTom on a copy of texto and answers the text up to its new end.
+std::string Aplica(void (*paso)(char*), std::string texto) {
+  paso(texto.data());
+  return texto.c_str();
 }
 
 struct CasoLinea {
@@ -47,6 +54,18 @@
     EXPECT_EQ(tom.Tokens(c.linea), 0) << c.linea;
     EXPECT_EQ(Atomos(tom), c.atomos) << c.linea;
   }
+}
+
+TEST(VelTom, RemovesSeparatorsOutsideQuotesOnly) {
+  EXPECT_EQ(Aplica(VelTom::quita_bcos, " 1 +\t2,\n"), "1+2");
+  EXPECT_EQ(Aplica(VelTom::quita_bcos, "\"a,\tb \" + <A>"), "\"a,\tb \"+<A>");
+  EXPECT_EQ(Aplica(VelTom::quita_bcos, " ,\t\n"), "");
+}
+
+TEST(VelTom, UpperCasesAsciiLettersOnly) {
+  EXPECT_EQ(Aplica(VelTom::mayus, "Eva-2"), "EVA-2");
+  EXPECT_EQ(Aplica(VelTom::mayus, "@az[`{"), "@AZ[`{");
+  EXPECT_EQ(Aplica(VelTom::mayus, "a\xF1o"), "A\xF1O");
 }
 
 TEST(TomEval, RefusesSyntaxErrorsWithTheirCodes) {
@@ -85,11 +104,45 @@
   EXPECT_STREQ(tom.Atomo(1), "\"a]\"+[1)");
 }
 
+TEST(VelTom, ClosesOnlyTheFirstBracketOutsideQuotes) {
+  EXPECT_EQ(Aplica(VelTom::cierra_corchete, "[1]+[2]"), "[1)+[2]");
+  EXPECT_EQ(Aplica(VelTom::cierra_corchete, "\"a]\"+[1]+[2]"), "\"a]\"+[1)+[2]");
+  EXPECT_EQ(Aplica(VelTom::cierra_corchete, "\"a]\""), "\"a]\"");
+}
+
 TEST(TomEval, ClosingParenthesisBeforeItsOpeningIsUnbalanced) {
   TomEval tom;
   // The nesting count would end at 0; the line is refused because it drops to -1 at the first
   // parenthesis.
   EXPECT_EQ(tom.Tokens("eva 2)+(3"), VelTom::kErrParentesis);
+}
+
+TEST(VelTom, MarksTheCommasThatMustNotSplitAndRestoresThem) {
+  // A marker followed by a hexadecimal digit ends its literal, or the escape would go on.
+  const struct {
+    const char* linea;
+    const char* marcada;
+  } casos[] = {
+      {"eva 1,2", "eva 1,2"},
+      {"eva \"a,b\",1", "eva \"a\xFF" "b\",1"},
+      {"eva (1,2),3", "eva (1\xFE" "2),3"},
+      {"eva [1,2],3", "eva [1\xFE" "2],3"},
+      {"eva ((1,2),3),4", "eva ((1\xFE" "2)\xFE" "3),4"},
+      {"eva \"(,\",1", "eva \"(\xFF\",1"},
+  };
+  for (const auto& c : casos) {
+    std::string linea = c.linea;
+    EXPECT_EQ(VelTom::quita_comas(linea.data()), 0) << c.linea;
+    EXPECT_EQ(linea, c.marcada) << c.linea;
+    EXPECT_EQ(Aplica(VelTom::pon_comas, linea), c.linea);
+  }
+}
+
+TEST(VelTom, MarkingAnswersUnbalancedNesting) {
+  for (const char* caso : {"eva (2", "eva 2)", "eva [2", "eva 2)+(3"}) {
+    std::string linea = caso;
+    EXPECT_EQ(VelTom::quita_comas(linea.data()), VelTom::kErrParentesis) << caso;
+  }
 }
 
 TEST(TomEval, FormulaWithBytesFFOrFEIsRefused) {
